When an auto-numbered key reaches the highest number its field can hold, ADD still takes the next one, which does not fit. A BYTE field at 255 is asked to hold 256, so the record goes on with a number nobody intended.

ADD should refuse such a record with the duplicate key error. The error's detail should name the field, the key and the highest number the field holds, so that whoever meets it knows the field is too small. The refused record should keep zero in the fields ADD was to number.

In `autoNumber`, the `Highest` result is read into `highest`, a `long long` that starts at 0, and `highest + 1` goes straight to `layout_.setNumber`. Nothing between the two asks whether the field can hold that sum. The arithmetic is 64 bits wide, but the number fields of a record are 1, 2 or 4 bytes wide, so the sum can exceed the field long before the `long long` has any trouble.

Take a key whose last component is a BYTE, in a file where the highest number is 255. The present lines compute 256 and hand it to `setNumber`, which returns nothing and so cannot report a misfit. It probably keeps the low byte, which makes the number 0. The function then returns 0, so ADD goes on with a record numbered 0. The next record meets the same 255 and gets the same 0. A unique key then probably refuses it as a duplicate with no hint of the cause, while a key that allows duplicates would take it silently. A SHORT at 32767 is the same case: 32768 probably turns into -32768.

The check belongs in `autoNumber`, because that is where the driver chooses a number on the program's behalf. Making `setNumber` strict would affect every other user of the layout, and it has no way to answer an error. Searching for a gap left by deleted records would be another way out, but it would change the rule that the number is the highest plus one, and a reused number may still be referred to from other files. Refusing the record is the honest answer, and the owner of the file can then widen the field.

The limit comes from the field's declared type. A small function, `highestNumberOf`, maps BYTE, SHORT, USHORT, LONG and ULONG to the maximum of the integer type that the layout stores for each: 255, 32767, 65535, 2147483647 and 4294967295. STRING and CSTRING have no such integer type, so they get the `long long` maximum, and in practice their numbering goes on as it does now. I list the two text types in the switch and give it no default label, so a compiler that warns about unhandled enumerators can point out a field type added later.

For the error I choose `DupKeyErr`. It is the number a program already has to expect from an ADD whose key value cannot be used, and a record refused for a duplicate key leaves a STREAM batch going, which is right here too, since only this one record is at fault. `FileSystemErr` or `NoMemErr` would be wrong, because neither the disk nor the memory has failed. One consequence is that a program which retries ADD on a duplicate key gets the same answer every time, so the reason has to be readable. `Driver::fail` carries a detail for that purpose, and `ERROR()` gives it after the error's text. For the BYTE example it reads "LTF:ID has no number left for key LTF:IDKEY: the highest it holds is 255", if the field and the key have those names.

A file may declare more than one auto-numbered key. If the first key gets its number and the second has none left, the record buffer would keep the first number although the record was refused, and a later ADD from the same buffer would treat that number as one the program had set. I therefore remember the fields numbered in this call in `given` and set them back to 0 before refusing. They were zero beforehand, since only a zero component is numbered, so this restores what the caller passed in.

The comparison is `highest >= limit`, made before the addition. With 254 in a BYTE field the record still gets 255, the last valid number, and with 255 it is refused. Comparing first also means that `highest + 1` is never computed at the `long long` maximum, where it would overflow. An empty file still starts at 1, because `highest` stays 0 there.

A test should pin both sides of the limit. With a BYTE key and 254 stored, ADD answers 0 and the field holds 255. The next ADD answers `DupKeyErr`, its detail names the field, the key and 255, the field is still 0, and the record count has not changed. A second case should run the refusal within a STREAM batch and check that FLUSH keeps the other records. A third should use two auto-numbered keys, with only the second one exhausted, and check that both fields are zero after the refusal.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/data/keyed_store.h"
 #include "platform/data/keyed_store_detail.h"
@@ -22,6 +26,27 @@
 constexpr auto kStreamLockCheckInterval = std::chrono::milliseconds(1);
 // Counts LOCKs through every handle of the process.
 std::atomic<unsigned> lockGeneration{0};
+
+// The highest number a field of the type holds, beyond which an auto-numbered key has none
+// left to give. The text types set no limit of their own.
+long long highestNumberOf(FieldType type) {
+    switch (type) {
+    case FieldType::BYTE:
+        return std::numeric_limits<std::uint8_t>::max();
+    case FieldType::SHORT:
+        return std::numeric_limits<std::int16_t>::max();
+    case FieldType::USHORT:
+        return std::numeric_limits<std::uint16_t>::max();
+    case FieldType::LONG:
+        return std::numeric_limits<std::int32_t>::max();
+    case FieldType::ULONG:
+        return std::numeric_limits<std::uint32_t>::max();
+    case FieldType::STRING:
+    case FieldType::CSTRING:
+        break;
+    }
+    return std::numeric_limits<long long>::max();
+}
 
 } // namespace
 
@@ -94,6 +119,7 @@
 }
 
 int KeyedStore::autoNumber() {
+    std::vector<std::size_t> given; // the fields numbered so far
     for (std::size_t k = 0; k < layout_.keys().size(); ++k) {
         const auto& key = layout_.keys()[k];
         if (!key.flags.autoNumber) continue;
@@ -104,7 +130,17 @@
         long long highest = 0;
         if (sqlite3_step(s) == SQLITE_ROW) highest = sqlite3_column_int64(s, 0);
         sqlite3_reset(s);
+        const auto& field = layout_.fields()[f];
+        const long long limit = highestNumberOf(field.type);
+        if (highest >= limit) {
+            // The next number would not fit the field: the record is refused, and the numbers
+            // given for earlier keys are taken back, so that a later ADD numbers it afresh.
+            for (std::size_t g : given) layout_.setNumber(record_, g, 0);
+            return fail(rtl::DupKeyErr, field.name + " has no number left for key " + key.name +
+                                            ": the highest it holds is " + std::to_string(limit));
+        }
         layout_.setNumber(record_, f, highest + 1);
+        given.push_back(f);
     }
     return 0;
 }
